The code that joins the parts of an import opens a part's file, works out its record count from its size and steps a scanner through it in three separate places: for plain files, for the 1000 cm cells, and for the skeleton's block and coarse tables. The rule that a trailing partial record is ignored is explained at only one of them, and every loop has to remember to step past its record. Please have this reading written once and used by all three joins. The joined files, the errors, and the point where a stopping pool ends a join must stay as they are.

Three functions in this code read records out of a part's file, and each one prepares the reading itself. The plain join, `JoinedFile::Add`, declares a `SyncedFile`, opens it, sets `bytes` to 0, calls `platform::QueryFileSize`, divides by the record size and constructs a `RecordScanner`. The join of 1000 cm cells repeats the same five statements with `GridCellRecord` in place of `Record`. `AddBlocks` does it for two files, with one size query for both scanners.

The repetition continues inside the loops. Each loop calls `Peek`, checks for an error, uses the record and then has to call `Take`. Forgetting `Take` would make `Peek` return the same record for ever, and in a loop written as `for (;;)` nothing else would end it. That obligation currently exists four times, because `AddBlocks` has two scanners to advance.

The rule that matters most here is the record count. It is the file size divided by the record size, so a partial record at the end is never read. Only the plain join says so in a comment; the other two rely on the same division without a word. If the rule ever has to change, somebody must find three divisions, and only one of them is explained.

I want one small class template, `PartFile`, that owns both the `SyncedFile` and the scanner over it. It fits into the anonymous namespace just before `JoinedFile`, its first user. Its `Open` takes a path and derives the count, and its `Next` returns the next record and steps past it. Each join then only says what it does with a record, which is the part in which the three really differ.

`RecordScanner` keeps a reference to its file and takes its count in the constructor, so it cannot exist before the size is known. For that reason `PartFile` holds it in a `std::optional` and constructs it in `Open`, which requires including `<optional>`. The scanner refers to the `file_` member of the same object. That is safe as long as the object stays where it is, and it does: `SyncedFile` contains a mutex, so `PartFile` can be neither copied nor moved.

`Next` merges `Peek` and `Take`. This is only sound if the returned pointer survives `Take`, and it does: `Take` merely increments an index, and the buffer is refilled by a later `Peek`. So the record remains valid until the following call of `Next`, which I state in the comment on that function. At the end `Next` returns null without advancing, and an error is passed on unchanged.

The plain join has a comment saying that a record is taken only after it has been appended, so that a failed append leaves it in the scanner. With `Next` the step happens before the append, so that comment would become false and has to go. Nothing depends on the old order: the scanner is a local variable, a failed append returns at once, and the scanner is destroyed without anybody asking it for its position.

`AddBlocks` needs more care, because it does not measure its second file. The count from `part.viewGridDtv` is used for both tables. If I opened the coarse file with a count from its own size, a coarse file that is too short would quietly reach its end, and the loop would dereference a null pointer. A second `Open` that takes the count explicitly avoids this. The block table is opened by its size, and the coarse table is opened with `blocks.Count()`.

Take a block file of three records beside a coarse file of only two. Under the present lines `count` is 3 for both scanners, so the first `Peek` on the coarse scanner asks `ReadAt` for three records. `ReadAt` treats a shorter file as a failure, so `AddBlocks` returns that error. With the explicit count the coarse reader is again told 3, the first `coarse.Next()` makes the same request, and the same error comes back before any block is added. The reverse case, a coarse file with surplus records, also stays the same: the surplus is not read.

The ordinary case can be followed with a 1000 cm cell file of 70 bytes. A `GridCellRecord` has 32 bytes, so 70 / 32 gives 2 today, and the loop handles two cells and ignores the last 6 bytes. `PartFile::Open` performs the same division, so `Next` returns two records and then null. With a `base` of 496, a record whose offset is 4 becomes 500 in both versions, because adding the base stays in the loop. An empty file gives a count of 0, and the first call returns null, as `Peek` does now.

One detail does change its order. I let the `Open` that measures the file query the size first and then delegate to the `Open` that takes a count, so the sequence of opening the file and constructing the scanner also exists only once. Today the size is queried after the file has been opened. For a file that cannot be opened, the caller still receives the error from `OpenRead`. The result of `QueryFileSize` is ignored now, and I keep it that way, with `bytes` starting at 0, because reporting it would be a new failure and not a simplification.

I considered a function that walks a file and calls a lambda for every record. It would suit the plain join and the 1000 cm cells, but not `AddBlocks`, which advances two files in step. It would also need an extra parameter for stopping, because only the plain join looks at `pool.Stopping()` between records. With a reader that hands out one record at a time, each loop keeps its own condition: the plain join still checks the pool before every record, and the other two still run to the end of their files. Adding a stop check to them would be a separate decision about behaviour.

I also leave `RecordScanner` itself alone. Moving the size query or a combined step into it would affect its other users, some of which probably rely on looking at a record before stepping over it. The need here is narrower: whole files of a part, read once from front to back. A local helper covers that without changing a shared header, and `JoinParts` keeps its signature and its results for the import that calls it.

Since nothing observable should change, tests should pin down the joined output. Useful cases are two parts whose adjoining 1000 cm cells are the same, a part file with a few stray bytes at its end, an empty part file, and a coarse table shorter than its block table, which must still end in an error. Comparing the project's index and skeleton files byte for byte would show at once if a record were skipped or repeated, which is the mistake that moving the step into `Next` could introduce.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importer/tasks/joined_parts.h"
 
+#include <optional>
+
 #include "importer/write/index_writer.h"
 #include "orvix/platform/path.h"
 
 namespace orvix::importer {
 namespace {
+
+/// The records of one file of a part, read once from first to last.
+template <class Record>
+class PartFile {
+public:
+    /// Opens the file for all its records. Their count is the file size divided by the record
+    /// size, so a trailing partial record is never read.
+    Expected<void> Open(const CString& path) {
+        std::uint64_t bytes = 0;
+        platform::QueryFileSize(path, bytes);
+        return Open(path, bytes / sizeof(Record));
+    }
+    /// Opens the file for its first `count` records; if it holds fewer, `Next` fails.
+    Expected<void> Open(const CString& path, std::uint64_t count) {
+        if (auto opened = file_.OpenRead(path); !opened) return opened;
+        records_.emplace(file_, count);
+        count_ = count;
+        return {};
+    }
+    /// How many records `Next` returns before the end.
+    [[nodiscard]] std::uint64_t Count() const { return count_; }
+    /// Returns the next record and steps over it; null at the end. The record stays valid until
+    /// the next call. Precondition: `Open` succeeded.
+    Expected<const Record*> Next() {
+        auto record = records_->Peek();
+        if (record && *record != nullptr) records_->Take();
+        return record;
+    }
+
+private:
+    SyncedFile file_;
+    // Made by Open, because a scanner takes its count when it is constructed.
+    std::optional<RecordScanner<Record>> records_;
+    std::uint64_t count_ = 0;
+};
 
 /// Appends the records of parts' files to a file of the project.
 template <class Record>
@@ -18,23 +55,15 @@
     /// `change` turns a part's record into the whole's.
     template <class Change>
     Expected<void> Add(const CString& path, const ImportPool& pool, const Change& change) {
-        // The record count is the file size divided by the record size, so a trailing partial
-        // record is never read.
-        SyncedFile part;
-        if (auto opened = part.OpenRead(path); !opened) return opened;
-        std::uint64_t bytes = 0;
-        platform::QueryFileSize(path, bytes);
-        RecordScanner<Record> records(part, bytes / sizeof(Record));
+        PartFile<Record> part;
+        if (auto opened = part.Open(path); !opened) return opened;
         // The scan also ends early, keeping what was already appended, once the pool is stopping.
         while (!pool.Stopping()) {
-            const auto record = records.Peek();
+            const auto record = part.Next();
             if (!record) return ErrorOf(record);
-            // A null record from Peek means the scanner has reached the end of the part.
+            // A null record from Next means the end of the part.
             if (*record == nullptr) break;
-            // The record is taken only after it is appended, so a failed append leaves it
-            // unconsumed in the scanner.
             if (auto added = Append(change(**record)); !added) return added;
-            records.Take();
         }
         return {};
     }
@@ -65,18 +94,14 @@
 
     /// `base` is what offsets of the part begin at.
     Expected<void> Add(const CString& path, std::uint64_t base) {
-        SyncedFile part;
-        if (auto opened = part.OpenRead(path); !opened) return opened;
-        std::uint64_t bytes = 0;
-        platform::QueryFileSize(path, bytes);
-        RecordScanner<GridCellRecord> records(part, bytes / sizeof(GridCellRecord));
+        PartFile<GridCellRecord> part;
+        if (auto opened = part.Open(path); !opened) return opened;
         for (;;) {
-            const auto next = records.Peek();
+            const auto next = part.Next();
             if (!next) return ErrorOf(next);
             if (*next == nullptr) return {};
             GridCellRecord record = **next;
             record.offset += base;
-            records.Take();
             // A repeated cell keeps the held offset and sums the counts. Example: held offset 496
             // with count 4, then the same cell at 500 with count 2, gives offset 496 with count 6.
             // This spans both parts' metre cells because those are appended back to back.
@@ -200,24 +225,17 @@
     // both, since each block has its coarse record at the same place.
     Expected<void> AddBlocks(const ProjectManager& part, std::uint64_t points,
                              std::uint64_t cells) {
-        SyncedFile blockFile;
-        SyncedFile coarseFile;
-        Expected<void> done = blockFile.OpenRead(part.viewGridDtv);
-        if (done) done = coarseFile.OpenRead(part.viewGridLv);
+        PartFile<detail::SkeletonBlockRecord> blocks;
+        PartFile<detail::CoarseViewRecord> coarse;
+        Expected<void> done = blocks.Open(part.viewGridDtv);
+        if (done) done = coarse.Open(part.viewGridLv, blocks.Count());
         if (!done) return done;
-        std::uint64_t bytes = 0;
-        platform::QueryFileSize(part.viewGridDtv, bytes);
-        const std::uint64_t count = bytes / sizeof(detail::SkeletonBlockRecord);
-        RecordScanner<detail::SkeletonBlockRecord> blocks(blockFile, count);
-        RecordScanner<detail::CoarseViewRecord> coarse(coarseFile, count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto block = blocks.Peek();
+        for (std::uint64_t i = 0; i < blocks.Count(); ++i) {
+            const auto block = blocks.Next();
             if (!block) return ErrorOf(block);
-            const auto view = coarse.Peek();
+            const auto view = coarse.Next();
             if (!view) return ErrorOf(view);
             if (auto added = AddBlock(**block, **view, points, cells); !added) return added;
-            blocks.Take();
-            coarse.Take();
         }
         return {};
     }
